The parser's record text code collects the texts of a list with the same loop in three places: once for expression records, once for words, and once more in `ParsedGLOBAL::AsNames`. The copies differ only in how one item becomes text, yet a change to the collecting has to be repeated in each of them.

Please have that collecting written once and used for both kinds of list. The canonical texts, including the different separators of GLOBAL, FUNCTION, INPUT and READ, and the names that `AsNames` returns must stay exactly as they are.

`JoinTexts` and `JoinWords` are the same function apart from one expression. Both make a `QStringList`, reserve the size of the input, append one text per item and join the result with the separator. `JoinTexts` appends `TextOf(item)`, while `JoinWords` appends `word.Text`. `ParsedGLOBAL::AsNames` then repeats the loop of `JoinWords` a third time, because it needs the list itself and `JoinWords` only hands back the joined string.

So two things are tangled here: how one item becomes text, and how the texts of a list are gathered. Only the first depends on the item type. `TextOf` already answers it for records, so I give it an overload for `Word` that returns `word.Text`. The gathering then becomes one small template, `TextsOf`, which returns the `QStringList`, and `JoinTexts` becomes a template that joins what `TextsOf` returns. `AsNames` can return `TextsOf(Identifiers)` directly, and `JoinWords` has no reason to exist any more.

A smaller step would be to let `JoinWords` build on a helper for words that `AsNames` also uses. That removes the third copy, but it leaves the record loop and the word loop side by side, which is the larger part of the repetition. Passing a lambda that extracts the text would also work, but each call would then have to spell out the extraction. The overload keeps the calls as short as they are now, and the compiler picks the right one from the element type of the list.

The choice of text for a word matters. `Word` also has `ToNiceString`, which shows a number word in its display format instead of as written. The existing comment on `JoinWords` warns about that difference, so I move it to the new overload, where the decision is now made. The overload must read `Text`, because an identifier or parameter name has to appear exactly as it stands in the source.

Null items need a check as well. `TextOf` on a null record gives a null string, and the shared loop still appends it, so the item keeps its place between separators. The items 1, null, 2 joined with " , " give "1 ,  , 2" under the present lines. Under the new ones `TextsOf` yields three entries, the middle one null, and the join gives the same string. Words are held by value, so this case does not arise for them. An empty list gives an empty `QStringList` and therefore an empty joined string, as before.

For GLOBAL with the words a and b.c, `AsNames` now fills `names` by hand and returns the list a, b.c, and `ToString` gives "GLOBAL a, b.c". With the shared loop, `TextsOf(Identifiers)` visits the same words in the same order and returns the same two entries, and `JoinTexts` with ", " produces the same text. Nothing sorts the list or drops duplicates, so the comment in `AsNames` about order and repeated names remains true.

The callers of `JoinWords` have to switch to `JoinTexts`: FUNCTION, GLOBAL, INPUT and READ. Each keeps its own separator argument, so INPUT and READ still write "A,B" without blanks, while GLOBAL uses ", " and FUNCTION " , ". The comment in `ParsedINPUT::ToString` names `JoinWords`, so it has to name `JoinTexts` instead. The signature of `AsNames` is untouched, which matters because the statement adapter builds its `Global` statement from that result.

The overload for `Word` cannot be confused with the one for records, since neither type converts to the other. A list of expression pointers still reaches the record overload through the usual `shared_ptr` conversion to the base. Both overloads stand above the templates, so the calls resolve without relying on later declarations. For tests, the program parser test already compares `AsNames` with the list a, b.c, and that check should hold unchanged. Beyond it, the useful things to pin down are the text of a GLOBAL, a FUNCTION and an INPUT with two names each, because together they cover the three separators, and a repeated name in GLOBAL.

@@ -18,25 +18,29 @@
     return record ? record->ToString() : QString();
 }
 
+// Uses the raw Text of the word, unlike the literal records, which go through ToNiceString.
+QString TextOf(const Word& word)
+{
+    return word.Text;
+}
+
+// One text per item, in the order of the list; the items are records or words.
+template <typename Item>
+QStringList TextsOf(const QList<Item>& items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const Item& item : items)
+        texts.append(TextOf(item));
+    return texts;
+}
+
 // A null item still takes its place between separators: 1, null, 2 joined with " , " gives "1 ,  ,
 // 2".
-QString JoinTexts(const QList<ParsedExpressionPtr>& items, const QString& separator)
-{
-    QStringList texts;
-    texts.reserve(items.size());
-    for (const ParsedExpressionPtr& item : items)
-        texts.append(TextOf(item));
-    return texts.join(separator);
-}
-
-// Uses the raw Text of the words, unlike the literal records, which go through ToNiceString.
-QString JoinWords(const QList<Word>& words, const QString& separator)
-{
-    QStringList texts;
-    texts.reserve(words.size());
-    for (const Word& word : words)
-        texts.append(word.Text);
-    return texts.join(separator);
+template <typename Item>
+QString JoinTexts(const QList<Item>& items, const QString& separator)
+{
+    return TextsOf(items).join(separator);
 }
 
 } // namespace
@@ -250,22 +254,18 @@
     if (Args.isEmpty())
         return QStringLiteral("FUNCTION ") + FunctionName.Text + QStringLiteral(" ()");
     return QStringLiteral("FUNCTION ") + FunctionName.Text + QStringLiteral(" ( ") +
-           JoinWords(Args, QStringLiteral(" , ")) + QStringLiteral(" )");
+           JoinTexts(Args, QStringLiteral(" , ")) + QStringLiteral(" )");
 }
 
 QStringList ParsedGLOBAL::AsNames() const
 {
     // Keeps the order of the statement and any repeated names.
-    QStringList names;
-    names.reserve(Identifiers.size());
-    for (const Word& word : Identifiers)
-        names.append(word.Text);
-    return names;
+    return TextsOf(Identifiers);
 }
 
 QString ParsedGLOBAL::ToString() const
 {
-    return QStringLiteral("GLOBAL ") + JoinWords(Identifiers, QStringLiteral(", "));
+    return QStringLiteral("GLOBAL ") + JoinTexts(Identifiers, QStringLiteral(", "));
 }
 
 QString ParsedIF::ToString() const
@@ -283,13 +283,13 @@
 QString ParsedINPUT::ToString() const
 {
     // The separator has no blanks here ("INPUT A,B"), while GLOBAL uses ", " and FUNCTION " , ";
-    // each caller of JoinWords passes its own.
-    return QStringLiteral("INPUT ") + JoinWords(Identifiers, QStringLiteral(","));
+    // each caller of JoinTexts passes its own.
+    return QStringLiteral("INPUT ") + JoinTexts(Identifiers, QStringLiteral(","));
 }
 
 QString ParsedREAD::ToString() const
 {
-    return QStringLiteral("READ ") + JoinWords(Identifiers, QStringLiteral(","));
+    return QStringLiteral("READ ") + JoinTexts(Identifiers, QStringLiteral(","));
 }
 
 QString ParsedLET::ToString() const
